The scan tests leave three promises of the background scan unchecked. The ordering test says that progress comes before OnFileScanned, yet it never records what had arrived at that moment, and it sets no upper limit on the percentage. No test connects two sinks at once, although events should go to every connected one. No test closes the recording from inside OnProgress, which a client with a cancel button would do. Please cover these cases, including a sink that disconnects between two scans and a new recording scanned after such a close.

The ordering test runs two scans of ManyBlocks(2000) and looks at the progress list once the wait is over. It requires a non-empty list whose first value is at least 6 and whose steps are greater than 5. It then requires that DispatchPendingMessages finds nothing and that ScannedCount is 1. All of this describes the final state. Nothing records how many progress events had come when OnFileScanned arrived, so the order between the two kinds of event is only checked indirectly.

Suppose the events arrive as 6, 12, OnFileScanned, 18. The final list is 6, 12, 18, which satisfies the lower limit and the step check, and ScannedCount is 1. Whether the present lines notice the late 18 depends on the wait: if it drains the queue before it returns, DispatchPendingMessages gives 0 and the round passes. With a count taken inside onScanned, the recorded value is 2 while the final size is 3, so the round fails whichever way the wait handles its queue. I compare after DispatchPendingMessages, because the progress reference then also includes anything that call delivered.

The upper limit is a similar gap. A list that ends in 96, 102 has a step of 6 and passes today, although 102 is no percentage. Requiring the last value to be at most 100 rejects it, and because the steps are already required to be positive, checking the last value is enough. I do not demand that the last value is 100, since a step must exceed 5 before it is reported and the scan may well end between two reports.

The callback is set after Clear in each round, so it does not matter whether Clear touches the callbacks. It captures a variable that belongs to the round, and the next round replaces the callback before it starts its own scan. No message should be pending in between, because the round has just checked that the queue is empty.

For several sinks, the component declares that its events go to every connected sink on the creating thread, and CloseAndReleaseStopTheWorker connects its second sink only after the first has disconnected. The new test connects a second ScanEvents beside the fixture's own and expects equal progress lists, one OnFileScanned each and delivery on the connecting thread. It then disconnects the second sink and scans again. The second sink's list and count must stay as they were, while the first sink still receives progress and its OnFileScanned. I do not compare the first sink's list between the two scans, because identical percentages in separate scans are more than the component promises.

For cancelling, the existing tests cover close called outside any event and the release of the object inside OnFileScanned. OnProgress is the more delicate place, since the worker may still be running while close waits for it on the thread that is dispatching the event. The test closes on the first progress event only, because further progress messages may already be queued and would otherwise call close again. It expects S_OK from close and one OnFileScanned afterwards, which is what close during a scan already gives outside an event.

I considered checking that the component refuses requests while a scan is running, from inside OnProgress. The worker can finish before its progress message is dispatched, so such a check would depend on timing. The close test has no such dependence: its expectations hold whether the worker is still busy or already done. If close never ran, the result would stay E_UNEXPECTED and the check would fail, so the test cannot pass without exercising the case.

After the close, the test opens a second recording of ManyBlocks(10), scans it and expects 80 as the last sample number, which is 10 blocks of 8 samples. This shows that the object is usable again and that the stopped worker leaves nothing behind that blocks a new scan. The callback is reset first so that the second scan runs to its end. The opening comment of the file gains a mention of sinks, as they are now part of what it covers, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The background scan through the interfaces: events, their order and thread, the parameters the
-// worker stores, and the worker's end by close, by release and from inside an event.
+// The background scan through the interfaces: events, their order, thread and sinks, the parameters
+// the worker stores, and the worker's end by close, by release and from inside an event.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +19,8 @@
     Open(ManyBlocks(2000));
     for (int round = 0; round < 2; ++round) {
         events.Clear();
+        std::size_t beforeScanned = 0;   // progress events that had come when OnFileScanned did
+        events.onScanned = [&] { beforeScanned = events.Progress().size(); };
         LONG ok = 0;
         ASSERT_EQ(component().ScanFile(&ok), S_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -30,11 +32,35 @@
         EXPECT_GE(progress.front(), 6);
         for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i] - progress[i - 1], 5) << i;
         EXPECT_EQ(client::DispatchPendingMessages(), 0);
+        EXPECT_EQ(beforeScanned, progress.size()) << "progress after OnFileScanned";
+        EXPECT_LE(progress.back(), 100);
         EXPECT_EQ(events.ScannedCount(), 1);
         LONG last = 0;
         ASSERT_EQ(component().GetLastSampleNumber(&last), S_OK);
         EXPECT_EQ(last, 2000 * 8) << "round " << round;
     }
+}
+
+// Every connected sink gets the same events; one that has disconnected gets no more, and the
+// other is still served.
+TEST_F(ComponentTest, EveryConnectedSinkGetsTheEvents) {
+    Open(ManyBlocks(2000));
+    client::ScanEvents second;
+    ASSERT_EQ(second.Connect(object.Get()), S_OK);
+    ScanAll();
+    const std::vector<LONG> progress = events.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(second.Progress(), progress);
+    EXPECT_EQ(events.ScannedCount(), 1);
+    EXPECT_EQ(second.ScannedCount(), 1);
+    EXPECT_TRUE(second.OnConnectingThread());
+
+    second.Disconnect();
+    ScanAll();
+    EXPECT_FALSE(events.Progress().empty());
+    EXPECT_EQ(events.ScannedCount(), 1);
+    EXPECT_EQ(second.Progress(), progress);
+    EXPECT_EQ(second.ScannedCount(), 1);
 }
 
 TEST_F(ComponentTest, WorkerStoresOverrunAndBitSize) {
@@ -79,6 +105,27 @@
     Open(ManyBlocks(3), "second.dat");   // the file was closed: it can be written and opened again
 }
 
+// A client may cancel from inside OnProgress, while the worker may still run: close returns, the
+// one OnFileScanned still comes, and another recording can be opened and scanned.
+TEST_F(ComponentTest, ClientMayCloseFromOnProgress) {
+    Open(ManyBlocks(20000));
+    LONG ok = 0, last = 0;
+    HRESULT closed = E_UNEXPECTED;
+    events.onProgress = [&](LONG) {
+        if (closed == E_UNEXPECTED) closed = component().close();   // once: more may be queued
+    };
+    ASSERT_EQ(component().ScanFile(&ok), S_OK);
+    ASSERT_TRUE(events.WaitForScan(kWait));
+    EXPECT_EQ(closed, S_OK);
+    EXPECT_EQ(events.ScannedCount(), 1);
+
+    events.onProgress = nullptr;
+    Open(ManyBlocks(10), "second.dat");
+    ScanAll();
+    ASSERT_EQ(component().GetLastSampleNumber(&last), S_OK);
+    EXPECT_EQ(last, 80);
+}
+
 // A client is served from inside OnFileScanned, and may drop the connection and its last
 // reference there: the object stays alive until the firing is over.
 TEST_F(ComponentTest, ClientMayUseAndReleaseTheObjectFromAnEvent) {
